The shared helpers that build 16-bit pages and write page lists in the TIFF document tests can only produce little-endian files, and the contiguous ImageJ stack is likewise checked in that byte order only. TIFF allows either order, so a reader that mishandled big-endian files would pass these tests. Please let the helpers produce big-endian files as well, with little-endian as the default. Check the contiguous stack in both orders, and check that big-endian pages with their own directories give the right samples, display ranges and calibration.

The byte order is fixed in several places today. `page16` encodes its samples with `testing::encode_samples(s, true)`, and `write_pages` constructs its `TiffBuilder` with `true` as the first member. `ContiguousImageJStack` repeats the same literal for its samples, its builder and its `ByteWriter`. A test that relies on these helpers therefore sends little-endian data to `read_tiff_document`, whatever else it varies.

That matters because TIFF permits both orders, and a file states its own order in the header. The fixture is already prepared for this: `TiffBuilder` has a `little` member that selects the header mark and the order of every field it writes. The limitation lies in these helpers, not in the fixture.

The smallest useful option is a trailing `bool little = true` on `page16` and on `write_pages`. Existing calls keep compiling and keep producing the same bytes, because the default is the value that is hard-coded now. I prefer a plain `bool` to an enum because the builder, the writer and `encode_samples` all take a `bool` of that meaning, and `rational_tag` accepts one as its last argument too.

The two parameters have to agree, since `page16` hands over samples that are already encoded and the builder copies blocks unchanged. I considered having `write_pages` do the encoding, but a `Page` holds raw blocks and does not record how they were encoded. A comment on each helper that states the requirement is enough, and the description at the top of the file has to stop saying that the helpers write little-endian data without exception.

The contiguous stack needs more care, because the test edits the built file. It finds the StripByteCounts entry by decoding the entry count and the tags itself, always with the low byte first. For this page the builder writes eight fields of its own plus the description, which makes nine entries. In a big-endian file the count bytes are 0 and 9, so the present expression yields 2304, and the loop would run far past the end of the vector.

The comparison with 279 has the same flaw. That tag is 0x0117, and in a big-endian directory the present expression reads it as 0x1701, which is 5889, so the byte count would never be patched. I want one small lambda that reads a 2-byte field according to `little` and serves both the count and the tag. The patch itself needs no separate treatment, because `put_at` follows the order given to the `ByteWriter`.

To run this test in both orders, I turn its body into a helper that takes `little` and keep the test name for a short loop over the two values. Copying the body into a second test would duplicate the directory patching, which is the part that is easiest to get wrong. Each call creates its own `TempDir`, so the two files cannot interfere, and `SCOPED_TRACE` names the byte order when a check fails.

The existing expectations already discriminate between the orders. Plane 1 starts with 100, or 0x0064, which becomes 25600 if the two bytes are swapped. Plane 23 starts with 2300, or 0x08FC, which would become 64520. Plane 0 starts with 0 and proves nothing alone, but the loops visit all 24 planes. Under the present lines these values are checked for a little-endian file, and under the new ones the same values are expected from both files.

A contiguous stack has one directory, and the reader probably handles it separately from a file with one directory per plane. I therefore also want a big-endian file of three 16-bit pages with bases 100, 200 and 300, described as three channels. The first sample of each channel should equal its base. The second display should run from 200 to 203, whereas swapped samples would give 51200 to 51968.

The same file carries resolution rationals of 4/1 and 2/1, and with the unit "micron" it should give pixel sizes of 0.25 and 0.5. These fractions are weak evidence about byte order, though. Reversing all four bytes of 4 and of 1 multiplies both by 16777216, so the quotient is still 4. They show that calibration survives in such a file, but not that the integers are decoded correctly.

For that reason I add a second file with 20000/1 pixels per centimetre. The number 20000 is 0x00004E20, and its reversed form divided by the reversed 1 is about 32.3, so an incorrect order can no longer produce the expected 0.5 µm. The ResolutionUnit value is a SHORT stored inside its directory entry, and a swapped 3 would be read as 768. This case therefore also pins down inline 16-bit values, and the height should follow the width because only the X resolution is given.

All of these expectations describe what the file means, which does not depend on its byte order, so they should hold with the reader as it stands. I still have to confirm this by building and running the tests. Both `ASSERT_TRUE` on the document and `ASSERT_TRUE` on the calibration come before the values are dereferenced, so a reader that fails on big-endian input gives a clear failure instead of undefined behaviour.

@@ -4,8 +4,9 @@
  * display settings and errors. Most files come from lists of `Page` values passed through
  * `TiffBuilder`; a few are written byte by byte where the test depends on exact offsets or a
  * sparse file. Pages are given distinct base values where plane order matters, so a plane's first
- * sample tells which page it came from. Helpers write little-endian data, which must agree with
- * the builder's setting. The last test bypasses the document reader and loads raw planes directly.
+ * sample tells which page it came from. Helpers write little-endian data unless told otherwise, and
+ * their byte order must agree with the builder's setting. The last test bypasses the document
+ * reader and loads raw planes directly.
  */
 #include "ij-io/tif_document.hpp"
 
@@ -43,13 +44,15 @@
   return Tag{tag, 5, {}, w.bytes};
 }
 
-// A page of w × h 16-bit samples whose values are `base + i`.
-Page page16(std::uint64_t w, std::uint64_t h, std::uint16_t base, std::vector<Tag> extra = {}) {
+// A page of w × h 16-bit samples whose values are `base + i`. The samples are encoded here, so
+// `little` has to match the byte order of the file that will hold the page.
+Page page16(std::uint64_t w, std::uint64_t h, std::uint16_t base, std::vector<Tag> extra = {},
+            bool little = true) {
   std::vector<std::uint16_t> s(w * h);
   // The cast wraps at 65536, so a base near the top of the range continues from 0.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint16_t>(base + i);
   return Page{
-      .width = w, .height = h, .bits = {16}, .blocks = {testing::encode_samples(s, true)}, .extra = extra};
+      .width = w, .height = h, .bits = {16}, .blocks = {testing::encode_samples(s, little)}, .extra = extra};
 }
 
 // Works on 16-bit stacks only, since it asks the plane for `uint16_t` samples. With pages from
@@ -61,8 +64,11 @@
   return (*plane)->get_if<std::uint16_t>()->samples()[0];
 }
 
-std::filesystem::path write_pages(const TempDir& dir, const std::string& name, std::vector<Page> pages) {
-  TiffBuilder b{true, false, std::move(pages), {}, {}};
+// `little` sets the byte order of the file. Blocks and raw tag values are copied as they are, so
+// the pages must have been made with the same setting.
+std::filesystem::path write_pages(const TempDir& dir, const std::string& name, std::vector<Page> pages,
+                                  bool little = true) {
+  TiffBuilder b{little, false, std::move(pages), {}, {}};
   testing::write_file(dir.file(name), b.build());
   return dir.file(name);
 }
@@ -90,7 +96,9 @@
   EXPECT_EQ(doc->displays.at(0).lut.name, "Grays");
 }
 
-TEST(TiffDocument, ContiguousImageJStack) {
+// Writes and checks one contiguous stack. The samples, the directory and the patched byte count all
+// use the byte order given by `little`.
+void expect_contiguous_stack(bool little) {
   TempDir dir;
   const std::string description =
       "ImageJ=1.54f\nimages=24\nchannels=2\nslices=3\nframes=4\nhyperstack=true\n";
@@ -99,24 +107,29 @@
   // A plane has 8 samples, so `i / 8` is the plane number and `i % 8` the position in it: sample
   // 17 is 2 * 100 + 1 = 201, and plane 23 starts at 2300.
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i / 8 * 100 + i % 8);
-  const auto bytes = testing::encode_samples(all, true);
+  const auto bytes = testing::encode_samples(all, little);
   Page p{.width = 4, .height = 2, .bits = {16}, .blocks = {bytes}, .extra = {ascii_tag(270, description)}};
-  TiffBuilder b{true, false, {p}, {}, {}};
+  TiffBuilder b{little, false, {p}, {}, {}};
   auto file = b.build();
   // The strip tag says 16 bytes (one plane); the builder wrote the block with all 24 planes, so patch the
   // byte count.
   const std::uint64_t ifd = b.directory_offsets[0];
   // The writer edits its own `bytes`, so the patched file is `w.bytes`; `file` serves only for
   // looking up the entries.
-  testing::ByteWriter w{true, file};
-  const std::uint64_t entries = file[ifd] | (std::uint64_t{file[ifd + 1]} << 8);
+  testing::ByteWriter w{little, file};
+  // Reads a 2-byte directory field in the file's byte order.
+  const auto u16_at = [&](std::uint64_t at) {
+    const std::uint64_t low = file[little ? at : at + 1], high = file[little ? at + 1 : at];
+    return low | (high << 8);
+  };
+  const std::uint64_t entries = u16_at(ifd);
   for (std::uint64_t e = 0; e < entries; ++e) {
     // A classic TIFF directory is a 2-byte entry count followed by 12-byte entries: tag, type and
     // count fill the first 8 bytes and the value the last 4. Hence `2 + 12 * e` here and `at + 8`
     // for the patch.
     const std::uint64_t at = ifd + 2 + 12 * e;
     // Tag 279 is StripByteCounts. One plane is 4 × 2 samples of 2 bytes, which gives the 16.
-    if ((file[at] | (file[at + 1] << 8)) == 279) w.put_at(at + 8, 16, 4);
+    if (u16_at(at) == 279) w.put_at(at + 8, 16, 4);
   }
   testing::write_file(dir.file("c.tif"), w.bytes);
   auto doc = read_tiff_document(dir.file("c.tif"));
@@ -129,6 +142,43 @@
       for (std::uint64_t c = 0; c < 2; ++c)
         EXPECT_EQ(first_sample(*doc, c, z, t), (c + 2 * (z + 3 * t)) * 100);
   EXPECT_TRUE(doc->composite);
+}
+
+// Plane 1 starts with 100, which would be 25600 with its two bytes swapped, so the sample checks
+// notice a reader that ignores the byte order.
+TEST(TiffDocument, ContiguousImageJStack) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    expect_contiguous_stack(little);
+  }
+}
+
+// One directory per plane, with samples, tags and rationals all stored high byte first.
+TEST(TiffDocument, BigEndianPages) {
+  TempDir dir;
+  const std::string description =
+      "ImageJ=1.54f\nimages=3\nchannels=3\nmode=color\nunit=micron\nmin=0\nmax=999\n";
+  const std::vector<Tag> tags = {ascii_tag(270, description), rational_tag(282, 4, 1, false),
+                                 rational_tag(283, 2, 1, false)};
+  const std::vector<Page> pages = {page16(2, 2, 100, tags, false), page16(2, 2, 200, {}, false),
+                                   page16(2, 2, 300, {}, false)};
+  auto doc = read_tiff_document(write_pages(dir, "be.tif", pages, false));
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->stack->dims(), (ij::core::StackDims{2, 2, 3, 1, 1}));
+  for (std::uint64_t c = 0; c < 3; ++c) EXPECT_EQ(first_sample(*doc, c, 0, 0), 100 * (c + 1));
+  ASSERT_EQ(doc->displays.size(), 3u);
+  EXPECT_EQ(doc->displays[1].min, 200);
+  EXPECT_EQ(doc->displays[1].max, 203);
+  ASSERT_TRUE(doc->calibration);
+  EXPECT_EQ(*doc->calibration, (ij::core::Calibration{"\xC2\xB5m", 0.25, 0.5, 1.0}));
+
+  // Swapping the bytes of both 4 and 1 leaves their quotient at 4, so the rationals above cannot
+  // reveal a wrong byte order. 20000/1 can: swapped, it would be about 32.3.
+  const std::vector<Tag> centimetre = {rational_tag(282, 20000, 1, false), Tag{296, 3, {3}, {}}};
+  doc = read_tiff_document(write_pages(dir, "cm.tif", {page16(2, 2, 0, centimetre, false)}, false));
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_TRUE(doc->calibration);
+  EXPECT_EQ(*doc->calibration, (ij::core::Calibration{"\xC2\xB5m", 0.5, 0.5, 1.0}));
 }
 
 TEST(TiffDocument, ContiguousStackThatEndsEarly) {
